A text of more than 100000 lines gets no unified diff today, even if it differs from the other text in a single line or not at all. Such files fit the size limit easily when their lines are short, and a small change in a long list is just what a user wants to see. Show the hunks for these texts too when what lies between their common start and common end is within the line and comparison limits, with line numbers that count from the start of the whole text. Equal texts of that length should give an empty result. Shorter texts keep the diffs they have now.

`unifiedHunks` splits both texts into lines and returns `std::nullopt` as soon as the longer one has more than `kMostLines`, which is 100000. The test looks at the length of the texts alone and not at how much they differ. Two equal texts of 150000 lines are refused like two unrelated ones. The size limit for text files is 1 MiB, so a list with six or seven bytes per line passes that limit and still ends up without a diff.

The limit itself is sound, because its comment says that each line costs some 300 bytes. That cost arises for the lines that dtl gets, however, and dtl does not need the long runs of equal lines at both ends. It needs the part between them, plus enough equal lines around it to print the context of a hunk. So I want to drop the common start and the common end first, and then apply the same limit to what remains. Raising `kMostLines` would be simpler, but it would raise the memory use for texts that really differ everywhere.

Two calls of `std::mismatch` find the common parts. The first runs forward over both vectors. The second runs backward and stops where the first one ended, so no line counts for both the start and the end. Three lines of context stay on each side, as in `diff -u`; a shorter common part stays whole. This scan compares each line a few times at most, so it does not need to draw on `kMostComparisons`. The lines that stay are moved into new vectors, so the storage of the large ones is released before dtl copies its input.

I apply this only to texts over the limit. Dropping a common end before the comparison can make dtl choose another diff of the same length, for instance where lines repeat. Texts within the limit already have a result, and users or tests may rely on its exact form. With the condition in place, dtl gets the same lines for them as now, and their line numbers are shifted by zero.

The line numbers are the second thing that has to change. dtl counts from the first line it gets, so its hunk headers would be too low by the number of lines dropped from the start. That number is the same for both texts, so adding it to `a` and `c` of each hunk corrects the header, while the counts `b` and `d` stay right. `printUnifiedFormat` prints only the hunks that the `Diff` object holds, so I take them with `getUniHunks`, shift them, and print them with dtl's own `UniHunkPrinter`. That keeps the output format in dtl's hands.

Take two texts of 150000 different lines in which only line 120000 was changed. Now the result is `std::nullopt`, since 150000 is greater than 100000. With the new lines the common start is 119999 lines and the common end 30000, so 119996 and 29997 lines are dropped and 7 remain of each text. dtl numbers the hunk from 1, and the shift gives `@@ -119997,7 +119997,7 @@`. If one line is appended to the 150000 instead, 3 and 4 lines remain, and the header is `@@ -149998,3 +149998,4 @@`.

Equal texts of that length keep their last 3 lines, which are equal, so there is no hunk and the result is the empty string. If the first and the last line both differ, nothing can be dropped and the result stays `std::nullopt`. The comparison budget still applies to the part that dtl gets. The diff command passes the returned value on as it is, so it gains these diffs without a change of its own.

Tests should pin down both headers above, the empty result for equal long texts, and the refusal when the two ends differ. One more case should have a change in the first line of a long text, where no line is dropped from the start and the numbers must begin at 1. A last case should have a final line without a newline in both long texts: that marker is part of the line, so it should appear only if the line falls within the context.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <dtl/dtl.hpp>
+#include <iterator>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "bex/stream/Escape.hpp"
@@ -13,7 +15,8 @@
 namespace {
 
 constexpr const char* kNoLineEnd = "\n\\ No newline at end of file";
-constexpr std::size_t kMostLines = 100000;         ///< of one text: each costs some 300 bytes
+constexpr std::ptrdiff_t kContextLines = 3;        ///< that dtl prints before and after a change
+constexpr std::size_t kMostLines = 100000;         ///< of one text, for dtl: each costs some 300 bytes
 constexpr std::size_t kMostComparisons = 4000000;  ///< of lines; at least one for each 24 bytes of dtl's path
 
 /// Compares lines while the budget lasts. Then all lines are equal, so that dtl finds its end at once; it cannot
@@ -29,6 +32,23 @@
         return a == b;
     }
 };
+
+/// Drops the lines that both texts start with and those that both end with, except for the context of a hunk.
+/// Returns how many it dropped from the start of each text.
+std::ptrdiff_t dropCommonEnds(std::vector<std::string>& before, std::vector<std::string>& after) {
+    const auto start = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    // Stops where the common start ends, so that no line counts for both.
+    const auto end = std::mismatch(before.rbegin(), std::make_reverse_iterator(start.first), after.rbegin(),
+                                   std::make_reverse_iterator(start.second));
+    const std::ptrdiff_t skipped = std::max(start.first - before.begin(), kContextLines) - kContextLines;
+    const std::ptrdiff_t cut = std::max(end.first - before.rbegin(), kContextLines) - kContextLines;
+    for (std::vector<std::string>* lines : {&before, &after}) {
+        // A new vector, so that the memory of the large one is free before dtl starts.
+        *lines = std::vector<std::string>(std::make_move_iterator(lines->begin() + skipped),
+                                          std::make_move_iterator(lines->end() - cut));
+    }
+    return skipped;
+}
 
 std::vector<std::string> linesOf(std::string_view text) {
     std::vector<std::string> lines;
@@ -49,10 +69,15 @@
 }
 
 std::optional<std::string> unifiedHunks(std::string_view before, std::string_view after) {
-    const std::vector<std::string> linesBefore = linesOf(before);
-    const std::vector<std::string> linesAfter = linesOf(after);
+    std::vector<std::string> linesBefore = linesOf(before);
+    std::vector<std::string> linesAfter = linesOf(after);
+    std::ptrdiff_t skipped = 0;
     if (std::max(linesBefore.size(), linesAfter.size()) > kMostLines) {
-        return std::nullopt;
+        // Only for long texts: without the common end, dtl can choose another diff of the same length.
+        skipped = dropCommonEnds(linesBefore, linesAfter);
+        if (std::max(linesBefore.size(), linesAfter.size()) > kMostLines) {
+            return std::nullopt;
+        }
     }
     // dtl copies the comparison; the pointer lets all copies count down the same number.
     std::size_t left = kMostComparisons;
@@ -65,7 +90,13 @@
     }
     diff.composeUnifiedHunks();
     std::ostringstream hunks;
-    diff.printUnifiedFormat(hunks);
+    // dtl counts from the first line it got; the headers show the line numbers of the whole texts.
+    auto found = diff.getUniHunks();
+    for (auto& hunk : found) {
+        hunk.a += skipped;
+        hunk.c += skipped;
+    }
+    std::for_each(found.begin(), found.end(), dtl::UniHunkPrinter<std::pair<std::string, dtl::elemInfo>>(hunks));
     return hunks.str();
 }
 
